When the process that runs the offscreen benchmarks cannot be started, crashes or ends with an error, the flash benchmark carries on and still exits with 0. Say on stderr what went wrong and exit non-zero, so that missing figures are noticed; still run the X benchmarks.

The offscreen half runs in a `QProcess`, which `main` starts from `argv[0]` and then waits for with `child.waitForFinished(-1)`. The result of that wait is discarded, and neither the exit status nor the exit code is read. `main` goes straight on to build the `Desktop` and finally returns a literal 0. A run without any offscreen figures therefore looks to a script exactly like a complete one.

There are three ways to fail, and `QProcess` reports them differently. If the program cannot be started, `waitForFinished` returns false; `exitStatus()` and `exitCode()` say nothing useful then, so I have to check the return value first and take the cause from `errorString()`. If the child dies from a signal, the wait succeeds and `exitStatus()` is `CrashExit`. If it ends by itself with an error, only `exitCode()` shows it. The crash message says only that figures may be missing, because a child can also crash after printing its last figure.

I considered returning right after the failure, but the X benchmarks do not depend on the child, and their figures are still worth having. So I keep the outcome in a `bool` declared outside the block that owns `child`, and use it only for the final return value. The message goes to stderr at once, which keeps it apart from figures on stdout and puts it where the offscreen results would have ended.

Take a child that is killed by a segmentation fault: today the parent adds no word of its own and returns 0, whereas afterwards it prints that the offscreen benchmarks crashed, runs the X part and returns 1. A child that exits with 0 gives no message and the parent still returns 0. A check should cover both of these, as well as an `argv[0]` that cannot be started, where the message must carry the reason from `QProcess`.

@@ -525,6 +525,9 @@
         return 0;
     }
 
+    // Whether the offscreen half ran to its end; if not, the X half still runs, but the exit code
+    // tells that figures may be missing.
+    bool offscreenEnded = true;
     // The offscreen figures first, from a process of their own (one platform per application).
     {
         QStringList arguments;
@@ -537,7 +540,17 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), arguments);
-        child.waitForFinished(-1);
+        if (!child.waitForFinished(-1)) {
+            fprintf(stderr, "the offscreen benchmarks did not run: %s\n",
+                    qPrintable(child.errorString()));
+            offscreenEnded = false;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            fprintf(stderr, "the offscreen benchmarks crashed; figures may be missing\n");
+            offscreenEnded = false;
+        } else if (child.exitCode() != 0) {
+            fprintf(stderr, "the offscreen benchmarks ended with code %d\n", child.exitCode());
+            offscreenEnded = false;
+        }
     }
 
     desktop = std::make_unique<Desktop>(); // exports DISPLAY for the application
@@ -552,5 +565,5 @@
         desktop->stop();
     }
     desktop.reset();
-    return 0;
-}
+    return offscreenEnded ? 0 : 1;
+}
